Scene files can hold NaN or infinity where a coordinate, radius, angle or text height belongs. Today points, lines, arcs, circles and texts take such values without complaint, and the object loads as if its data were sound, with geometry that cannot be drawn sensibly. We want these objects to treat a number that is not finite as malformed data and fail to load, as they already do when the data is cut short. The same should hold when scaling or converting to degrees overflows. Objects with ordinary finite values must load with the results they have now.

The numeric readers here have one notion of failure, which is running out of bytes. `ReadPoint` returns false when one of its three `file.read` calls fails. Otherwise it divides by `scale` and returns true, whatever the eight bytes of each double contained. The arc and circle do the same with `radius_`, and the text does it with `height_`. A NaN or an infinity is a perfectly readable double, so it passes straight into the object.

That contradicts what `CZovObj::Load` promises, because its contract is to return false when the data is malformed or cut short. Only the second half is honoured for these numbers. A NaN is also unpleasant further on: ordered comparisons with it are false, so any extent computed from such a point is probably wrong, and the fault then shows up far from the object that caused it. The reader is the last place that still knows which object the value belongs to.

Take a point stored as (1000, NaN, 0) with a scale of 1000. At present `ReadPoint` gives (1, NaN, 0) and returns true. With the check it returns false, and the caller gives up on the object just as it does for a short read. A circle with an infinite radius and a scale of 10 behaves alike: today `radius_` stays infinite and reading succeeds, whereas afterwards the `ReadLength` call fails inside the existing condition. A circle of radius 25 with that scale gets 2.5 both before and after.

I check the value after the division rather than before it. For any ordinary scale, NaN stays NaN and infinity stays infinity through a division, so one test catches what stands in the file and also what the arithmetic produces. A radius of 1e300 with a scale of 1e-10 is finite in the file but overflows a double once divided. A scale of zero makes every scaled value infinite or NaN, so such an object is now refused too. Scales like that are probably excluded before these readers run, but refusing the result is right in any case.

The angles need their own helper, because they are not lengths and must not be divided by `scale`. `ReadDegrees` does the conversion with the same expression the arc uses now, multiplying by 180 and dividing by pi, so valid arcs keep their exact values. A start of π/2 still becomes 90 and then 0 after the quarter turn is taken off, and a sweep of π still gives 180. The subtraction of 90 stays in the arc, since it applies to the start alone, and it cannot turn a finite value into an infinite one.

One alternative is to put the test into `SceneSource::read`, but that template serves every arithmetic type and every reader, so it would change far more than these objects. Another is to replace a bad number with zero. That would keep the object, but it would draw geometry the file never described and hide the damage. Testing the members at the end of each `ReadData` would also work, but it repeats the condition per class and is easily forgotten for a new field. Small helpers next to `ReadPoint` keep the rule in one spot and let the separate `/= scale` lines go.

The direction of arcs and circles goes through `ReadPoint` with a scale of 1.0, so a NaN there also refuses the object. I accept that, because a file with such a direction is damaged whether or not the direction is used for drawing. The text's `parameters_` stay raw bytes and are not interpreted. What still has to be checked is how the tree loader reacts to a failed object, since the failure probably ends the loading of the scene, as a truncated object does.

Tests should pin a NaN and an infinity in a point coordinate, a radius, each arc angle and a text height, all expecting failure. They should also cover a radius that overflows on division and an angle such as 1e307 radians, which overflows on multiplication by 180. Alongside these, an ordinary arc, circle and text should confirm that scaled lengths and degrees come out as before.

@@ -2,6 +2,7 @@
 #include "scene/SceneObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "scene/CBrepObj.h"
@@ -10,12 +11,27 @@
 
 namespace {
 
+// Reads one length and divides it by scale. NaN and infinity are malformed data, whether they stand
+// in the file or come from the division, and fail like a short read.
+bool ReadLength(SceneSource& file, double scale, double& length) {
+    if (!file.read(length)) return false;
+    length /= scale;
+    return std::isfinite(length);
+}
+
+// Reads an angle in radians and gives it in degrees; fails when the result is not finite.
+bool ReadDegrees(SceneSource& file, double& degrees) {
+    if (!file.read(degrees)) return false;
+    degrees = degrees * 180.0 / std::numbers::pi;
+    return std::isfinite(degrees);
+}
+
 // Reads three doubles and divides them by scale; callers pass 1.0 for directions, which must not
-// be scaled.
+// be scaled. One coordinate that is not finite fails the whole point.
 bool ReadPoint(SceneSource& file, double scale, Point3d& p) {
     if (!file.read(p.x) || !file.read(p.y) || !file.read(p.z)) return false;
     p = p / scale;
-    return true;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 }  // namespace
@@ -90,25 +106,21 @@
 // The order in the file is stroke, radius, an unscaled direction, the points, then the start and
 // sweep angles in radians.
 bool CArcObj::ReadData(SceneSource& file, double scale) {
-    double start = 0.0, sweep = 0.0;
-    if (!ReadStroke(file) || !file.read(radius_) || !ReadPoint(file, 1.0, direction_)) return false;
+    if (!ReadStroke(file) || !ReadLength(file, scale, radius_) || !ReadPoint(file, 1.0, direction_))
+        return false;
     for (Point3d& p : points_)
         if (!ReadPoint(file, scale, p)) return false;
-    if (!file.read(start) || !file.read(sweep)) return false;
-    radius_ /= scale;
-    // Radians become degrees, and the start is turned back by 90: a start of π/2 becomes 0
-    // degrees.
-    startDegrees_ = start * 180.0 / std::numbers::pi - 90.0;
-    sweepDegrees_ = sweep * 180.0 / std::numbers::pi;
+    if (!ReadDegrees(file, startDegrees_) || !ReadDegrees(file, sweepDegrees_)) return false;
+    // The start is turned back by 90: a start of π/2 becomes 0 degrees.
+    startDegrees_ -= 90.0;
     InheritHiddenFlag();
     return true;
 }
 
 bool CCircleObj::ReadData(SceneSource& file, double scale) {
-    if (!ReadStroke(file) || !file.read(radius_) || !ReadPoint(file, 1.0, direction_) ||
+    if (!ReadStroke(file) || !ReadLength(file, scale, radius_) || !ReadPoint(file, 1.0, direction_) ||
         !ReadPoint(file, scale, centre_))
         return false;
-    radius_ /= scale;
     InheritHiddenFlag();
     return true;
 }
@@ -118,14 +130,14 @@
     if (!file.read(textKind_)) return false;
     if (textKind_ == 1) {
         int32_t length = 0;
-        if (!file.read(parameters_.data(), parameters_.size()) || !file.read(height_) || !file.read(length))
+        // The height is divided by the scale like every length.
+        if (!file.read(parameters_.data(), parameters_.size()) || !ReadLength(file, scale, height_) ||
+            !file.read(length))
             return false;
         // The length comes from the file: it must fit in what is left.
         if (length < 0 || static_cast<std::size_t>(length) > file.remaining()) return false;
         text_.resize(static_cast<std::size_t>(length));
         file.read(text_.data(), text_.size());
-        // The height is divided by the scale like every length.
-        height_ /= scale;
     }
     InheritHiddenFlag();
     return true;
